When a pager test fails, the output often hides the reason. A kstnview killed by a signal shows only exit status -1, and a record file that cannot be removed, or a pager script that cannot be made executable, goes unmentioned. The less settings test can compare against the previous row's record if its pager never ran, and the test for pagers that cannot start accepts two empty outputs as equal. Failures should state how kstnview ended and which setup step went wrong, so that a broken run can be diagnosed from the test log.

The checks on kstnview's exit status mostly stream `result.standardError` after the comparison, the help test streams nothing, and the test about quitting the pager early streams a fixed sentence. That is enough when kstnview exits with an error and explains itself. It is not enough when a signal ends the process, because `ViewResult` then holds -1 in `exitStatus` and keeps the signal number in `signal`, which none of these messages print.

Take the early quit test with `true` as the pager, and suppose a regression lets SIGPIPE end kstnview. On Linux the result has `exitStatus` -1, `signal` 13 and probably an empty `standardError`. The present failure shows -1 against 0 and the words "a broken pipe is no failure, and no signal ends it", so the reader has to guess which signal it was, or whether there was one. With my change the same failure ends with "kstnview was ended by signal 13, with nothing on standard error".

I put that text in one small function, `howItEnded`, rather than streaming `result.signal` by hand at each check. It picks the signal when `signal` is nonzero and the exit status otherwise, then adds standard error or says that there was none. Saying so explicitly matters, because an empty string streamed into a gtest message looks the same as a message that nobody wrote.

Setup steps have the same problem. `writeRecordingPager` ignores the result of `::chmod`. If that call fails, the script stays non-executable, and the first symptom is a missing `paged` file several steps later, which looks like a fault in how kstnview picks its pager. The function returns a `std::string`, so a fatal `ASSERT_` macro cannot be used in it. `ADD_FAILURE` can, and it records the path and the `strerror` text while the function still returns the path as before.

The loop over `PagerCase` rows calls `std::remove` on `paged` and deliberately ignores failure, since the first pass has nothing to remove. However, that also swallows any other failure. A leftover record then makes a row that expects a pager pass the `exists` check without one, or makes a row that expects none fail for the wrong reason. Only `ENOENT` is harmless here, so that is the one error I accept.

For the removal I want a fatal check in the loop with the reason attached. A void helper with an `ASSERT_` inside would return only from itself and let the row carry on. Returning `::testing::AssertionResult` lets the caller write `ASSERT_TRUE(recordRemoved(dir, "paged"))`, which stops the test and prints the path and the system's reason. The leading `::` is needed because this code is itself inside a namespace called `testing`. I also copy `errno` into a local before building any message, since streaming may allocate and change it.

The less settings test relies on the script rewriting `pager.env` on each run, and its comment says that no row sees an older record. That holds only if the script runs. Suppose the pager does not start in the second row, whose environment has `LESS=-S` and `LESSCHARSET=latin1`, while kstnview still exits with 0. The file then still holds the first row's `LESS=FRX` and `LESSCHARSET=utf-8`, and the failure reads as if kstnview had overridden the user's settings, which is a different bug altogether.

Removing `pager.env` before each row and asserting that it exists afterwards separates the two cases. In the same example the test now stops at the existence check, says that the pager left no record and shows what went to the terminal. The comparison of the contents stays as it is, so real differences in the settings still appear there. The comment about the older record has to change too, because the guarantee now comes from the removal.

`printedDirectly` throws away everything except the terminal text, so a direct run that fails gives a wrong reference without a word about it. I keep the result, expect exit status 0 and then return the terminal text. A nonfatal `EXPECT_EQ` is right here, again because the function returns a value. The same rendering options already have to succeed when a pager is used, so I expect a healthy kstnview to meet this check.

The test for pagers that cannot start compares `result.terminal` with `direct`, and nothing there requires `direct` to contain anything. If the terminal form printed nothing in both runs, the comparison would be "" against "" and would pass, although the point of the test is that the listing still gets printed. I therefore require "The Title" in `direct` before the loop. That text comes from `kListing`, the input of both runs, so it should be present whenever printing works.

Two other messages are worth improving along the way. The check on `dir.exists("paged")` currently reports only two booleans, so I add whether a record is missing or unwanted, together with the terminal text, which shows whether kstnview printed the listing itself. In the help test a missing word is reported without the text that was searched, so I include `standardOutput` there. The conditions of both checks stay the same.

This change touches only tests, so what needs pinning down is that they still accept correct behaviour. The first removal in each loop meets a file that does not exist and must succeed through `ENOENT`. Rows without a pager must still end with no `paged` file, and the new existence check on `pager.env` asks for no more than the content comparison after it already needs. The only new headers are `<cerrno>`, `<cstdio>` and `<cstring>`, for `errno`, `std::remove` and `std::strerror`.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,32 @@
             "if [ -t 1 ]; then out=terminal; else out=other; fi\n"
             "printf 'LESS=%s\\nLESSCHARSET=%s\\nout=%s\\nargs=%s\\n' \"${LESS-unset}\" "
             "\"${LESSCHARSET-unset}\" \"$out\" \"$*\" >\"$here/pager.env\"\n");
-  ::chmod(dir.file(name).c_str(), 0755);
-  return dir.file(name);
+  const std::string path = dir.file(name);
+  // Reported here, since a script that cannot be executed would only show as a missing record.
+  if (::chmod(path.c_str(), 0755) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot make " << path << " executable: " << std::strerror(error);
+  }
+  return path;
+}
+
+// Removes a record that an earlier pager left in `dir`. Finding none is fine; any other failure is
+// given with its reason, since the old record would pass for the next pager's.
+::testing::AssertionResult recordRemoved(const TempDir& dir, const std::string& name) {
+  const std::string path = dir.file(name);
+  if (std::remove(path.c_str()) == 0 || errno == ENOENT) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "cannot remove " << path << ": " << std::strerror(error);
+}
+
+// How a run of kstnview ended, for the message of a failed check: the signal that ended it or else
+// its exit status, and what it wrote to standard error.
+std::string howItEnded(const ViewResult& result) {
+  const std::string end = result.signal != 0
+                              ? "kstnview was ended by signal " + std::to_string(result.signal)
+                              : "kstnview exited with status " + std::to_string(result.exitStatus);
+  if (result.standardError.empty()) return end + ", with nothing on standard error";
+  return end + ", with this on standard error:\n" + result.standardError;
 }
 
 // What kstnview prints on the terminal with no pager, for comparison.
@@ -43,16 +70,20 @@
   run.arguments.push_back("--no-pager");
   run.standardInput = kListing;
   run.outputToTerminal = true;
-  return runView(run).terminal;
+  const ViewResult result = runView(run);
+  EXPECT_EQ(result.exitStatus, 0) << "printing without a pager: " << howItEnded(result);
+  return result.terminal;
 }
 
 TEST(Pager, TheHelpSaysHowToChooseOrRefuseIt) {
   ViewRun run;
   run.arguments = {"--help"};
   const ViewResult result = runView(run);
-  ASSERT_EQ(result.exitStatus, 0);
+  ASSERT_EQ(result.exitStatus, 0) << howItEnded(result);
   for (const char* words : {"--no-pager", "$KSTNVIEW_PAGER", "$PAGER", "less", "--color=WHEN"}) {
-    EXPECT_NE(result.standardOutput.find(words), std::string::npos) << words;
+    EXPECT_NE(result.standardOutput.find(words), std::string::npos)
+        << words << " is not in this help:\n"
+        << result.standardOutput;
   }
 }
 
@@ -95,17 +126,20 @@
   for (const PagerCase& row : cases) {
     SCOPED_TRACE(row.why);
     // All rows share one directory, so a record left by the row before would pass for this one's.
-    // On the first pass there is nothing to remove, and the failure is ignored.
-    std::remove(dir.file("paged").c_str());
+    // On the first pass there is nothing to remove, which recordRemoved accepts.
+    ASSERT_TRUE(recordRemoved(dir, "paged"));
     ViewRun run;
     run.arguments = row.arguments;
     run.environment = row.environment;
     run.standardInput = kListing;
     run.outputToTerminal = row.terminal;
     const ViewResult result = runView(run);
-    ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+    ASSERT_EQ(result.exitStatus, 0) << howItEnded(result);
     EXPECT_EQ(result.standardError, "");
-    ASSERT_EQ(dir.exists("paged"), row.paged);
+    ASSERT_EQ(dir.exists("paged"), row.paged)
+        << (row.paged ? "the pager left no record" : "a pager ran where none should")
+        << "; the terminal shows:\n"
+        << result.terminal;
     if (!row.paged) continue;
     std::vector<std::string> form;
     for (const std::string& argument : row.arguments) form.push_back(argument);
@@ -134,6 +168,9 @@
   };
   for (const EnvironmentCase& row : cases) {
     SCOPED_TRACE(row.why);
+    // Were the pager not to run, the settings recorded for the row before would be read as this
+    // one's, and the failure would blame the settings.
+    ASSERT_TRUE(recordRemoved(dir, "pager.env"));
     ViewRun run;
     run.environment = row.environment;
     // The extra word shows up as args=one in the record. Naming a pager here also keeps runView
@@ -142,10 +179,11 @@
     run.standardInput = kListing;
     run.outputToTerminal = true;
     const ViewResult result = runView(run);
-    ASSERT_EQ(result.exitStatus, 0) << result.standardError;
-    // The script rewrites pager.env on each run, so no row sees an older one. The first row
-    // expects "LESS=FRX", "LESSCHARSET=utf-8", "out=terminal" and "args=one", each on its own
-    // line.
+    ASSERT_EQ(result.exitStatus, 0) << howItEnded(result);
+    ASSERT_TRUE(dir.exists("pager.env")) << "the pager left no record; the terminal shows:\n"
+                                         << result.terminal;
+    // The first row expects "LESS=FRX", "LESSCHARSET=utf-8", "out=terminal" and "args=one", each
+    // on its own line.
     EXPECT_EQ(dir.read("pager.env"), row.seen + "out=terminal\nargs=one\n");
   }
 }
@@ -156,6 +194,10 @@
   // be missing.
   dir.write("not-executable", "#!/bin/sh\nexit 0\n");
   const std::string direct = printedDirectly({});
+  // Without the title in it, an empty `direct` would equal a run that printed nothing either.
+  ASSERT_NE(direct.find("The Title"), std::string::npos)
+      << "printing without a pager shows:\n"
+      << direct;
   for (const std::string& pager : {dir.file("missing-pager"), dir.file("not-executable")}) {
     SCOPED_TRACE(pager);
     ViewRun run;
@@ -163,7 +205,7 @@
     run.standardInput = kListing;
     run.outputToTerminal = true;
     const ViewResult result = runView(run);
-    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_EQ(result.exitStatus, 0) << howItEnded(result);
     EXPECT_EQ(result.terminal, direct);
   }
 }
@@ -183,7 +225,8 @@
     run.standardInput = listing;
     run.outputToTerminal = true;
     const ViewResult result = runView(run);
-    EXPECT_EQ(result.exitStatus, 0) << "a broken pipe is no failure, and no signal ends it";
+    EXPECT_EQ(result.exitStatus, 0) << "a broken pipe is no failure, and no signal ends it; "
+                                    << howItEnded(result);
     EXPECT_EQ(result.standardError, "");
     EXPECT_EQ(result.terminal, "") << "nothing printed after the pager quit";
   }
